The vehicle-unlocked pop-up does not keep its openings apart. Pressing close twice runs the closing twice, so the later run can shut a pop-up that has been opened again in between. Pressing try after close, while it is still closing, still changes the current vehicle. Calling Closed directly, soon after opening, lets the stars vanish again afterwards. Each opening should close once, with the first press deciding. Leftovers of an earlier opening, including a raised "Close" parameter, should not affect the next one. An ordinary close or try must keep its present timing and result.

The pop-up works with two delayed calls. OnEnable schedules HideStarts and CLOSE schedules Closed, each after kPopDelay, which is 0.5 seconds. From the Component interface I know that delayed calls survive deactivation and, unless cancelled, end with the object. The pop-up is deactivated and reactivated rather than destroyed, so a call scheduled during one opening can run during the next. Nothing in the present lines cancels either call or checks whether one is already waiting.

CLOSE has no guard. Say the pop-up opens at 0 s and the player presses close at 0.2 s and again at 0.5 s. Under the present lines Closed is due at 0.7 s and at 1.0 s. If the pop-up is opened again at 0.9 s, the second Closed raises the stars and the car and deactivates the object at 1.0 s, only 0.1 s into the new opening. Even without a reopening, the call at 1.0 s shows the stars and the car a second time, whatever has been done to them since 0.7 s.

With the new lines the press at 0.5 s finds a Closed pending and returns, so the only closing stays due at 0.7 s. I keep the first time instead of restarting the wait. Restarting would let repeated presses hold the pop-up open, while the animation has already been started by the first press.

Try has a related problem. It stores UnlockvehicleNO under CurrentVehicle and then calls CLOSE. If the player presses close at 0.2 s and try at 0.4 s, the present code still writes the vehicle, although the player has already declined. The guard in CLOSE alone does not help, because the store comes before that call. Try therefore needs the same check in front of the store. In this example the new lines leave CurrentVehicle alone and the closing finishes at 0.7 s. In the opposite order, try followed by close, the vehicle is stored once and the later close is ignored.

The third case is Closed called directly. It is a public method and can run without CLOSE before it. If it runs at 0.1 s, it shows the stars and deactivates the pop-up, but the HideStarts scheduled by OnEnable still runs at 0.5 s and hides the stars on a screen where the pop-up is gone. The present comment in OnEnable argues that a quick close is safe because Closed always comes later than HideStarts. That holds for a close through CLOSE, but not for a direct call.

I make Closed cancel the pending calls of the component before it does anything else. That removes the waiting HideStarts, and it also removes a delayed Closed when a direct call gets in ahead of it. After that, the stars stay visible because nothing is left to hide them, and the order of the two delays no longer matters. This is also why I give the two waits separate constants. They have the same value today but mean different things, and both keep 0.5 seconds.

OnEnable needs cleaning up as well, because the object can be deactivated by something other than Closed. If that happens while the pop-up is closing, the delayed Closed is still waiting and the animator's "Close" parameter is still true. Opening again before the call is due then starts with the closing parameter raised, and the old call shuts the new opening. I cancel the pending calls and lower the parameter at the top of OnEnable, before the car and the stars are hidden and before the new HideStarts is scheduled. The cancellation has to come before that Invoke, otherwise it would remove the new call too.

To know whether a closing is under way, I ask IsInvoking for Closed. The obvious alternative is a boolean member, but that changes the class declaration, and the boolean has to be reset in every place where the call is cancelled or has run. The pending call already carries this information and cannot get out of step with itself. Reading the "Close" parameter back from the animator is worse, because the animator is optional here: the present code tests the pointer before using it. Without an animator, the guard would never take effect.

The animator lookup is written out twice now and would be needed a third time in OnEnable, so I put it in one small file-local function that takes the wanted value. A second small function answers whether the pop-up is closing, so that CLOSE and Try use the same condition. Both use only public members, so they can live in the unnamed namespace and the class stays as it is.

One consequence deserves attention. Any activation now counts as a new opening. If the pop-up is switched off and on again in the middle of a closing, it stays open until it is pressed again, whereas today the old Closed would still shut it. I think this is right, because OnEnable hides the car and the stars and sets the picture again, which is exactly what an opening does. If the pop-up is switched off and not opened again, the delayed Closed still runs and brings the stars and the car back, as it does today.

Lowering the parameter in OnEnable also means that an animator which lacks "Close" gets it at the first opening instead of at the first close, since the animator creates a parameter on first use. Its value is false, so this should make no difference to what is played.

Closed now cancels the component's calls while it may itself be running as one of them. Stopping a repeating call from inside its own method needs the same ability, so the engine probably handles it, but I want a test to cover the delayed path and not only the direct call. The cancellation is limited to this component, and the two calls visible in its own logic are HideStarts and Closed.

The ordinary path must stay as it is. With a single press at 0.2 s, the parameter is raised at 0.2 s, HideStarts runs at 0.5 s, and at 0.7 s Closed lowers the parameter, shows the stars, then the car, and deactivates the object. A single try stores the vehicle immediately and then takes the same path. The picture is still looked up after the car and the stars are hidden, so an index outside the list fails at the same point as before.

Tests should pin down the overlaps with explicit times. Two presses followed by a reopening at 0.9 s should leave the pop-up active after 1.0 s. Close followed by try should leave CurrentVehicle unchanged, and try followed by close should keep the stored vehicle. Closed called at 0.1 s should leave the stars active after 0.5 s. Deactivating the pop-up from outside during a closing and activating it again should leave "Close" false and the pop-up open past the old due time. A single close at 0.2 s should still finish at 0.7 s.

@@ -1,6 +1,7 @@
 /*
  * Three components around vehicles and characters. The unlock pop-up shows the new vehicle's
- * picture, hides the stars and car while open, and can make that vehicle current as it closes. The
+ * picture, hides the stars and car while open, and can make that vehicle current as it closes. Each
+ * opening is closed once: the first press decides, and presses during the closing are ignored. The
  * aiming component turns its object towards the level run's vehicle every frame, finding it again
  * when the reference is lost. The avatar component applies the chosen character and undoes that
  * when disabled. The choices all come from the shared globals.
@@ -42,39 +43,70 @@
     engine::Operations{{"Ok", &Setavater::Ok}}};
 
 namespace {
-constexpr float kPopDelay = 0.5f;
+// How long after the opening the stars are hidden once more.
+constexpr float kHideStartsDelay = 0.5f;
+// How long the closing animation has before the pop-up is put away.
+constexpr float kClosingDelay = 0.5f;
+
+// A closing is under way for as long as its delayed Closed is pending. The pending call is the
+// only record of it, so there is no second flag that could disagree with it.
+bool IsClosing(const vehiclepop& pop) { return pop.IsInvoking(&vehiclepop::Closed); }
+
+// Raises or lowers the parameter that plays the closing animation. Without an animator on the
+// object the pop-up closes all the same, only without the animation.
+void SetCloseParameter(const vehiclepop& pop, bool raised) {
+    if (auto* animator = pop.gameObject().GetComponent<engine::Animator>())
+        animator->SetBool("Close", raised);
+}
 } // namespace
 
 void vehiclepop::Start() { CarObj->SetActive(false); }
 
 void vehiclepop::OnEnable() {
+    // Delayed calls outlive deactivation. If something other than Closed switched the pop-up off,
+    // the calls of that earlier opening may still be pending and its parameter still raised; left
+    // alone, they would shut this opening. This comes before the new call is scheduled below.
+    CancelInvoke();
+    SetCloseParameter(*this, false);
+
     CarObj->SetActive(false);
     Starts->SetActive(false);
     mainimage->sprite = engine::At(vehiclesprit, G::unlockvehiclesprite, "vehiclepop.vehiclesprit");
     // Hides the stars again after half a second, in case something showed them in the meantime. It
-    // cannot undo a quick close: with CLOSE pressed at 0.2 s, this runs at 0.5 s and Closed at 0.7
-    // s, so the stars end up visible.
-    Invoke(&vehiclepop::HideStarts, kPopDelay);
+    // cannot undo a close: Closed drops this call if it is still waiting, so the stars end up
+    // visible however early the pop-up is closed.
+    Invoke(&vehiclepop::HideStarts, kHideStartsDelay);
 }
 
 void vehiclepop::HideStarts() { Starts->SetActive(false); }
 
 void vehiclepop::CLOSE() {
-    if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->SetBool("Close", true);
+    // A further press neither schedules a second Closed nor puts off the first one: the animation
+    // already started with the first press.
+    if (IsClosing(*this)) return;
+    SetCloseParameter(*this, true);
     // Gives the closing animation half a second before the object is hidden.
-    Invoke(&vehiclepop::Closed, kPopDelay);
+    Invoke(&vehiclepop::Closed, kClosingDelay);
 }
 
 void vehiclepop::Closed() {
-    // The flag is lowered before the object is deactivated below, so it is not left raised for the
-    // next opening.
-    if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->SetBool("Close", false);
+    // Closed can also be called directly, ahead of the delayed calls. None of them may run once the
+    // pop-up is gone: HideStarts would hide the stars shown below, and a delayed Closed would
+    // repeat all of this.
+    CancelInvoke();
+    // The parameter is lowered before the object is deactivated below, so it is not left raised
+    // while the pop-up is away.
+    SetCloseParameter(*this, false);
     Starts->SetActive(true);
     CarObj->SetActive(true);
     gameObject().SetActive(false);
 }
 
 void vehiclepop::Try() {
+    // The first press decides: once the pop-up is closing, the choice has been made, and a late
+    // press must not change the current vehicle. CLOSE has the same check, but it would come after
+    // the vehicle is stored.
+    if (IsClosing(*this)) return;
     // Stored before the closing begins; the rest is the same path as a plain close.
     state::Set(state::keys::CurrentVehicle, G::UnlockvehicleNO);
     CLOSE();
